Bring undo and redo (G and Y) onto the journal and history interfaces the rest of the program uses. They still compare integer codes and bare letters, and call history functions those interfaces do not declare, so they do not build against them. An undo or redo should be handled like any other change to the main file: recorded first, committed once the file holds it, and taken back when a rebuild fails or is stopped. A failed write to the main file must not cost the user the undo history. Notices, refusals and the highlighted bytes stay as they are.

G and Y share one function, `take_back_or_again`, and it is written against names that the history and journal interfaces do not declare. It and its helpers call `history()`, `history_lost()`, `history_sync()` and `history_recorded()`, and they compare results with `JOURNAL_OK` and similar constants held in an `int`. The interfaces offer `history_for_undo`, a scoped `JournalResult` and the class `HistoryChange`. The mismatch is not cosmetic, because a scoped enumeration does not convert to `int` and the file cannot compile against it.

The same holds for the kind of a change. `JournalPlan::kind` is a `ChangeKind`, whose enumerators carry the letters W, T, X, V and I as their values. The switch in `changed_span` on `'W'` and `'T'`, the comparison in `change_text` and the test for `'V'` or `'I'` all treat it as a plain character. I want the named enumerators in the comparisons and a cast to `char` in the one place where the letter is really wanted, which is the notice.

The deeper point is the protocol. `HistoryChange` covers a change from before its bytes reach the file until they are there, and its interface says that G and Y hand it the journal through `adopt`. I could translate each old call into a direct `journal_commit` or `journal_cancel`, but that would leave this file with its own copy of the rules about committing, cancelling and giving up a broken journal. Using the class means a forgotten path ends in a cancel, not in a record of an undo the file never saw.

Where to adopt matters. In `rebuild_change`, `journal_plan_bytes` only fetches the bytes to insert, and nothing has been recorded at that point. If it fails, the right answer is the refusal and no more. So I adopt the journal just before `journal_mark`, the first call there that records the act, and pass that call's result through `check`. From then on the change object is responsible for what was recorded.

`check` needs some care, because by its description it drops the history for any result other than `Ok`, `Nothing`, `Changed` or `Barrier`. `journal_carry_out` can return `WriteFailed`, which means that the main file could not be written, while the undo was already cancelled and the journal stands as it was. Passing that to `check` would throw away a sound history because of, say, a full disk. I therefore leave `WriteFailed` out of both `adopt` and `check`, and still show the "Undo failed" text through `refusal`.

`IoError` from `journal_carry_out` is the other case, where the journal itself could not be written. That goes to `check`, which gives the journal up as it does for every other change. The user still sees the direction's `failed` text. I do not send the results of the two peek functions to `check`, since at that point no undo has been recorded and today's behaviour there is a message and a return.

For the rebuild kinds the moment of the commit has to follow the file. The commit stamps the main file as it is now, and after a rename the old descriptor still reads the old contents. So `show_rebuilt_file` runs first, which probably reopens the file as the check after it suggests, and only then does `commit` get `main_file_fd()`. Committing where `history_sync()` stands today would risk stamping the replaced file, and the next G would then answer "File changed since: nothing undone".

If the main file is not open after that, or the result is not `REBUILD_OK`, the function returns without a commit. The change object goes out of scope and cancels the mark. The journal's last stamp then should not match the file on disk, so a later undo is refused and does not work on contents it does not know. That is the cautious outcome I want after a write-back that failed part-way.

A rebuild that fails or is stopped by a key is simpler. `rebuild_done` returns false there, and `change.cancel()` replaces the wrapped `journal_cancel`. The message has already been handled by `rebuild_done`, so nothing else has to be said.

`changed_span` currently looks through `j.entries` for the entry with the plan's id, only to learn the length of a translate's destination. Once the commit can give up the journal, reading its entries afterwards is fragile, because they may be gone and the highlight would then be empty. The plan already carries that length as `plan.length`. Using it lets `changed_span` drop its journal parameter and makes the highlight independent of how the commit went.

Take a translate of three matches, the first at offset 200 hex, with a destination of four bytes. The present loop sets `end` to the offset plus `e.newCount`, which is 204 hex. The new line adds `plan.length`, also four, and gives 204 hex as well. The notice is "Undone: translate of 3 matches at 200" in both cases, and an undone W of 256 bytes at 1F00 still highlights 1F00 up to but not including 2000.

A plan with a count of 0 has a special path today that sets the status text, calls `show_change` with the same offset three times and returns. `rebuild_change` still reports `REBUILD_OK` without running a rebuild for it, so I only choose between `set_status_text` and `show_rebuilt_file`, and let it continue to the common commit. With a count of 0, `changed_span` leaves `begin` and `end` at the offset, so `show_change` receives the same three values. It also means the mark is committed there and not silently cancelled.

For a missing journal, `history_for_undo` fills in the message to show, or leaves it null when there is nothing to undo. I show its message when there is one and `d.nothing` otherwise, so the literal "Undo journal unavailable" no longer has to be repeated here. That keeps the decision about why a journal cannot be used with the code that tries to open it.

Tests should cover an undo and a redo of each of the five kinds, checking the notice, the highlight and that a second G or Y still finds the file unchanged, which proves the stamp is taken from the right descriptor. A rebuild stopped by a key should leave the same undo available. A write to the main file that fails should show "Undo failed" and leave the history usable, whereas a journal that fails its write should show the same text. I would also check the refusals when another program changes the file, and when no journal exists.

@@ -1,6 +1,7 @@
 // G and Y: taking back the main file's last change, and making again the one taken back last,
 // from the file's undo journal. Before anything is written the journal checks that the file still
-// holds what the change (or its undo) left.
+// holds what the change (or its undo) left. An undo or redo is itself a change to the main file:
+// it is recorded first and committed once the file holds it, by the protocol of core/history.h.
 #include "sections/undo.h"
 
 #include "core/history.h"
@@ -47,48 +48,47 @@
 // What a change was, as the notice names it: "W of 256 bytes at 1F00".
 std::string change_text(const JournalPlan &plan) {
     const char *what = "bytes";
-    std::string name(1, plan.kind);
-    if (plan.kind == 'T') {
+    const bool translate = plan.kind == ChangeKind::Translate;
+    std::string name(1, static_cast<char>(plan.kind));
+    if (translate) {
         name = "translate";
         what = "matches";
     }
-    if (plan.count == 1) what = plan.kind == 'T' ? "match" : "byte";
+    if (plan.count == 1) what = translate ? "match" : "byte";
     return strprintf("%s of %lld %s at %s", name.c_str(), static_cast<long long>(plan.count), what,
                      hex_offset(plan.offset).c_str());
 }
 
 // The bytes of the file that hold the change after it was carried out: those put back or made
 // again; none when the carrying-out removed bytes.
-void changed_span(const Journal &j, const JournalPlan &plan, std::int64_t &begin,
-                  std::int64_t &end) {
+void changed_span(const JournalPlan &plan, std::int64_t &begin, std::int64_t &end) {
     begin = end = plan.offset;
     switch (plan.kind) {
-    case 'W':
+    case ChangeKind::Write:
         end = plan.offset + plan.count;
         break;
-    case 'T':
+    case ChangeKind::Translate:
         // The first match: the destination is written over as many bytes as it holds.
-        for (const JournalEntry &e : j.entries)
-            if (e.id == plan.id) end = plan.offset + e.newCount;
+        end = plan.offset + plan.length;
         break;
-    case 'X':
-    case 'I':
+    case ChangeKind::Extend:
+    case ChangeKind::Insert:
         if (plan.redo) end = plan.offset + plan.count;
         break;
-    case 'V':
+    case ChangeKind::Delete:
         if (!plan.redo) end = plan.offset + plan.count;
         break;
     }
 }
 
-// The one message of a journal code that is not JOURNAL_OK.
-const char *refusal(const Direction &d, int code) {
+// The one message of a journal result that is not Ok.
+const char *refusal(const Direction &d, JournalResult code) {
     switch (code) {
-    case JOURNAL_NOTHING:
+    case JournalResult::Nothing:
         return d.nothing;
-    case JOURNAL_CHANGED:
+    case JournalResult::Changed:
         return d.changed;
-    case JOURNAL_BARRIER:
+    case JournalResult::Barrier:
         return d.tooLarge;
     default:
         return d.failed;
@@ -96,18 +96,21 @@
 }
 
 // V and I, and their undo: the rebuild that removes the bytes again or puts them back. True when
-// the new contents are in place; the journal's mark is taken back otherwise.
-bool rebuild_change(Journal &j, const JournalPlan &plan, const Direction &d,
+// the new contents are in place, for the caller to commit the change once the file is open again;
+// the journal's mark is taken back otherwise.
+bool rebuild_change(Journal &j, const JournalPlan &plan, const Direction &d, HistoryChange &change,
                     RebuildResult &result) {
     JournalFd bytes;
     if (plan.insert) {
-        const int code = journal_plan_bytes(j, plan, bytes);
-        if (code != JOURNAL_OK) {
+        const JournalResult code = journal_plan_bytes(j, plan, bytes);
+        if (code != JournalResult::Ok) {
             show_message(refusal(d, code));
             return false;
         }
     }
-    if (journal_mark(j, main_file_fd(), plan) != JOURNAL_OK) {
+    // Nothing was recorded so far; from the mark on, the act is the change's to settle.
+    change.adopt(&j);
+    if (change.check(journal_mark(j, main_file_fd(), plan)) != JournalResult::Ok) {
         show_message(d.failed);
         return false;
     }
@@ -122,7 +125,7 @@
                  : rebuild_delete(main_file_fd(), name, plan.offset, plan.offset + plan.count - 1,
                                   progress_callback(p));
     if (rebuild_done(result, p, d.aborted)) return true;
-    history_recorded(journal_cancel(j));
+    change.cancel();
     return false;
 }
 
@@ -133,42 +136,50 @@
         return;
     }
     if (!ready_to_write()) return;
-    Journal *j = history();
+    const char *unavailable = nullptr;
+    Journal *j = history_for_undo(&unavailable);
     if (j == nullptr) {
-        show_message(history_lost() ? "Undo journal unavailable" : d.nothing);
+        show_message(unavailable != nullptr ? unavailable : d.nothing);
         return;
     }
     JournalPlan plan;
-    const int code = d.redo ? journal_peek_redo(*j, main_file_fd(), plan)
-                            : journal_peek_undo(*j, main_file_fd(), plan);
-    if (code != JOURNAL_OK) {
+    const JournalResult code = d.redo ? journal_peek_redo(*j, main_file_fd(), plan)
+                                      : journal_peek_undo(*j, main_file_fd(), plan);
+    if (code != JournalResult::Ok) {
         show_message(refusal(d, code));
         return;
     }
     const std::string notice = std::string(d.done) + ": " + change_text(plan);
     std::int64_t begin = 0, end = 0;
-    if (plan.kind == 'V' || plan.kind == 'I') {
+    HistoryChange change; // cancels what was recorded when it is left without a commit
+    if (!change_in_place(plan.kind)) {
         RebuildResult r;
-        const bool done = rebuild_change(*j, plan, d, r);
-        history_sync();
-        if (!done) return;
-        if (r.code == REBUILD_OK && plan.count == 0) {
-            set_status_text(notice);
-            show_change(plan.offset, plan.offset, plan.offset);
-            return;
-        }
-        show_rebuilt_file(r, notice.c_str());
+        if (!rebuild_change(*j, plan, d, change, r)) return;
+        if (plan.count == 0)
+            set_status_text(notice); // no rebuild was needed
+        else
+            show_rebuilt_file(r, notice.c_str());
+        // Without the complete new file there is nothing to commit: the mark is cancelled, and
+        // the journal's stamp keeps a later undo off the file.
         if (!main_file_is_open() || r.code != REBUILD_OK) return;
     } else {
-        const int done = journal_carry_out(*j, main_file_fd(), plan);
-        history_sync();
-        if (done != JOURNAL_OK) {
-            show_message(d.failed);
+        const JournalResult done = journal_carry_out(*j, main_file_fd(), plan);
+        // After a failed write to the file the journal has cancelled the act itself and stands as
+        // it was: it is kept. A journal that could not be written is given up by check.
+        if (done != JournalResult::WriteFailed) {
+            change.adopt(j);
+            change.check(done);
+        }
+        if (done != JournalResult::Ok) {
+            show_message(refusal(d, done));
             return;
         }
         set_status_text(notice);
     }
-    changed_span(*j, plan, begin, end);
+    // The main file as it is now, after a rebuild the new one. The commit may give the journal
+    // up, so only the plan is used from here on.
+    change.commit(main_file_fd());
+    changed_span(plan, begin, end);
     show_change(plan.offset, begin, end);
 }
 
